In writeOpaquePng, the code that feeds zlib and enlarges the compressed buffer is written out twice, once for the rows and once for finishing the stream. The output pointer and remaining space are also set by hand in three spots. The two copies already differ in how much they enlarge the buffer, and a mistake in any of them would corrupt the image data. Please give this handling one home, so that the function reads as filtering rows and writing chunks. The decoded pixels and the failure results must stay the same; a different temporary buffer size while finishing is acceptable.

writeOpaquePng deflates each filtered row as it is produced and then finishes the stream. Both phases need the same service: call deflate, and when avail_out reaches 0, enlarge data and point the stream at the new space. Today each phase has its own loop for this. The initial allocation also sets next_out and avail_out by hand, so the rule that ties the QByteArray to the z_stream is stated three times inside a function that is mainly about PNG rows and chunks.

The copies are not quite identical, which is what makes them awkward to maintain. The row loop grows data to used + used / 2 + 65536, while the finishing loop grows it by 65536 only. The row loop also keeps just a boolean, while the finishing loop keeps a status as well, because Z_STREAM_END is a success there and also the signal to stop. A reader has to compare the two loops to learn which differences matter. Only the stopping rule does.

I split the work into two small functions in the anonymous namespace. resizeOutput resizes the array and sets next_out and avail_out from total_out, the number of bytes the stream has written so far. That covers the first allocation, where total_out is 0 after deflateInit, as well as later growth, where avail_out is 0 and total_out therefore equals the array's size. deflateInput holds the single loop and takes the flush mode. The stream and the array are passed in, so no new state outlives the function.

I considered sharing only the growth step and leaving both loops in place. That removes the pointer arithmetic, but it keeps two loops with two styles of status handling. A lambda inside writeOpaquePng would also work, but it would leave the zlib details in the middle of the row code. The stopping rule fits in one condition: continue while the status is Z_OK and either input remains or the mode is Z_FINISH. With Z_FINISH the input is already empty, so the mode has to keep the loop going until deflate reports Z_STREAM_END.

Take an opaque image of 1000 by 800 pixels. rowBytes is 3001, so the initial buffer is 65536 + 3001 * 800 / 8, which is 365636 bytes, before and after the change. If that fills up during the rows, both versions grow it to 613990 bytes. If it fills up during finishing, the present code grows it to 431172 bytes and the new code to 613990. This is the one difference in behaviour, and it is temporary, because data is cut back to total_out before the IDAT chunk is appended. A 10 by 10 image starts with 65574 bytes, far more than its 310 filtered bytes need, so neither version grows the buffer at all.

The boundary cases carry over. When a row's last byte is consumed just as the buffer fills, avail_in and avail_out are both 0 and the loop ends. The next call then sees avail_out at 0 and enlarges the buffer before it calls deflate, as the present loops do. The state lives in the z_stream, so nothing is lost between calls.

Errors also keep their path. Any status other than Z_OK or Z_STREAM_END makes deflateInput return false. During the rows this sets ok to false, and the outer loop stops on its own condition. The finishing call is guarded by ok, so it is skipped after a failed row, just as the present while condition skips it. deflateEnd still runs before the function returns false. Accepting Z_STREAM_END in the row phase loosens nothing, since deflate does not report it under Z_NO_FLUSH.

A test should write an opaque picture, read it back and compare every pixel. A flat image exercises the path without growth. An image of random noise matters more: it hardly compresses, so its data is several times the initial one-eighth estimate and the buffer has to grow repeatedly. I would choose one large enough for the 65536-byte allowance not to hide this. PictureWriter::write with a QImage passes a transparent background, so such a test probably has to go through a plotter with an opaque one.

@@ -51,6 +51,28 @@
     appendBigEndian(out, quint32(crc));
 }
 
+// Resizes `out`, keeping what `stream` has written to it, and points the stream at the rest.
+void resizeOutput(z_stream* stream, QByteArray* out, int size)
+{
+    const int used = int(stream->total_out);
+    out->resize(size);
+    stream->next_out = reinterpret_cast<Bytef*>(out->data() + used);
+    stream->avail_out = uInt(size - used);
+}
+
+// Deflates the stream's pending input into `out`, which grows whenever it is full; with Z_FINISH
+// it goes on to the end of the stream. False when zlib reports an error.
+bool deflateInput(z_stream* stream, QByteArray* out, int flush)
+{
+    int status = Z_OK;
+    while (status == Z_OK && (stream->avail_in > 0 || flush == Z_FINISH)) {
+        if (stream->avail_out == 0)
+            resizeOutput(stream, out, out->size() + out->size() / 2 + 65536);
+        status = deflate(stream, flush);
+    }
+    return status == Z_OK || status == Z_STREAM_END;
+}
+
 // An opaque image as an 8-bit RGB PNG. Each row is filtered as the difference from the row above,
 // which leaves the flat background and the grid's vertical lines as zeros, and deflated at the
 // fastest level: on a plot this writes a file about as small as the general encoder's, several
@@ -80,9 +102,8 @@
     const size_t rowBytes = 1 + 3 * size_t(width);
     std::vector<unsigned char> previous(rowBytes, 0), current(rowBytes), filtered(rowBytes);
     // A plot deflates to a small part of its pixels; the buffer grows when it does not.
-    QByteArray data(int(std::min<size_t>(65536 + rowBytes * size_t(height) / 8, 1u << 28)), Qt::Uninitialized);
-    stream.next_out = reinterpret_cast<Bytef*>(data.data());
-    stream.avail_out = uInt(data.size());
+    QByteArray data;
+    resizeOutput(&stream, &data, int(std::min<size_t>(65536 + rowBytes * size_t(height) / 8, 1u << 28)));
     bool ok = true;
     for (int y = 0; y < height && ok; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
@@ -98,27 +119,9 @@
         std::swap(previous, current);
         stream.next_in = filtered.data();
         stream.avail_in = uInt(rowBytes);
-        while (stream.avail_in > 0 && ok) {
-            if (stream.avail_out == 0) {
-                const int used = data.size();
-                data.resize(used + used / 2 + 65536);
-                stream.next_out = reinterpret_cast<Bytef*>(data.data() + used);
-                stream.avail_out = uInt(data.size() - used);
-            }
-            ok = deflate(&stream, Z_NO_FLUSH) == Z_OK;
-        }
-    }
-    int status = Z_OK;
-    while (ok && status == Z_OK) {
-        if (stream.avail_out == 0) {
-            const int used = data.size();
-            data.resize(used + 65536);
-            stream.next_out = reinterpret_cast<Bytef*>(data.data() + used);
-            stream.avail_out = uInt(data.size() - used);
-        }
-        status = deflate(&stream, Z_FINISH);
-        ok = status == Z_OK || status == Z_STREAM_END;
-    }
+        ok = deflateInput(&stream, &data, Z_NO_FLUSH);
+    }
+    ok = ok && deflateInput(&stream, &data, Z_FINISH);
     data.resize(int(stream.total_out));
     deflateEnd(&stream);
     if (!ok)
